The demo log test checks less than its comments claim. It calls the server room above its high limit and the freezer below its low limit, but compares temperatures with fixed numbers and never looks at the alarm state. The reading of an error record goes unchecked, cycle times are checked for the office sensor alone, and a refused second request is judged by file size only. Please have the test cover these points, and hold a log of just two cycles to the same expectations, so that a misleading demo log cannot pass. Keep the existing checks.

The long-log test reads 7000 records back and reduces them to one `Character` per sensor: a record count, a tally of status words, the lowest and highest good temperature, and the times. What the test can notice is limited by what this struct keeps. `ReadBack` has the whole `TLogItem` in hand, but it takes only the status word, `Celsius` for good records, and `DateTime`.

The clearest gap is the alarm. The comments say that the server room is above its high limit and the freezer below its low limit, while the checks only say `lowest >= 30` and `highest <= -18`. If every server room record came back at 31.5 degrees with `AlarmState` 0, the test would still pass, although a reader of that log would see no alarm at all. The comment describes the limit, but the check is only about a number.

`TLogItem` already carries `AlarmState`, which the log headers document as 1 above TH, -1 below TL and 0 otherwise. I tally it per sensor in the same way as the status words, and only for records whose status is positive, because the limits say nothing useful about a failed reading. The server room then has to give exactly `{1: 1000}` and the freezer `{-1: 1000}`. The imagined log with state 0 gives `{0: 1000}` for the server room and fails.

I do not assert an alarm state for the office or the cellar. Nothing in the present checks says where their limits lie, so an expectation there would be a guess about the demo settings. The two sensors whose comments already promise an alarm are the right ones to pin down.

The second gap is the reading of an error record. The branch on `item.Data[kDataStatus] > 0` skips `Celsius` for every error, so the boiler and the garage are checked by status word alone. A boiler record with status -300 and a `Celsius` of 85 would pass today, and that is the most misleading value it could have, because 85 is what a stuck sensor reports at power-on.

The temperature formulas return the status code minus `kReadingOffset` when the status is negative, so -300 becomes -1300 and -410 becomes -1410. These are small whole numbers that a double holds exactly, so plain equality is enough. I keep all readings of a sensor in time order and require each boiler and garage reading to equal its value. The imagined 85 fails at once. For the attic, which mixes good and bad records, the number of readings equal to -1007 must match the number of records with status `kErrSensorNotFound`.

The good-only `lowest` and `highest` stay as they are. If error readings entered them, the attic's lowest value would become -1007 and the two fields would lose their meaning. A separate list of readings leaves the existing temperature checks untouched.

The third gap is time. The step of 2.75 seconds, the last cycle being now, and the match with the log's `CreateTime` and `CloseTime` are checked on the office sensor only. Another sensor could have its records bunched together or shifted by a second and nothing would fail. The office times begin at the log's creation and end at its closing, so a cycle probably stamps all its records with one time, and the other sensors should follow the office.

I therefore keep every office check as it is and compare each sensor's list of times with the office's, element by element. `Pointwise` also requires equal lengths, so a missing or additional record shows up there too. The tolerance is a millisecond, the resolution at which the log's date sort treats two times as equal. Asking for bit equality between sensors would test an arithmetic detail that no reader of the log cares about.

A two-cycle log deserves the same expectations, and this decides the structure. With the checks inline, a second log size would mean a second copy of them. I move them into two fixture helpers, one for the characters with the number of records per sensor as an argument, and one for the cycles. The long test calls them with 1000, and a new test asks for 14 records and calls them with 2. Its office sensor then has exactly one step to measure, and the same step of 2.75 seconds must appear.

The attic needs care in the short log. Between 350 and 650 failures out of 1000 is a fair range, but with two records, both may fail or both may succeed. The requirement that both statuses occur, and the range itself, therefore stay in the long test. The shared helper asks only that failures and good readings add up to the records. It works on a copy of the tally, because indexing a status that never occurred inserts a zero, and the `Character` passed in is const.

The last gap is in the test of the refused second request. It compares `file_size` before and after, so a log rewritten with ten different records of the same length would pass. I keep the size check, read the log again after the refusal, and compare all sensors with what was read the first time, along with the creation and closing times. A defaulted `operator==` on `Character` does this, and the headers the test includes already rely on C++20. I do not hold this ten-record log to a count per sensor, since ten is not a multiple of seven and the cut cycle is a separate question.

Two details follow from the helpers. An `ASSERT` inside a helper leaves only that helper, so the callers wrap the character check in `ASSERT_NO_FATAL_FAILURE`; otherwise a log with missing sensors would go on to the cycle check and end in an exception from `at`. The error offset and `std::count` also need their headers, so I include `net/TmexConst.h` and `<algorithm>` directly.

All of this stays within the test, and the program's behaviour does not change. The one assumption I still want to confirm by running the test is that the demo writes one shared time per cycle, which the existing checks on both ends of the office times strongly suggest. If that holds, the new expectations describe the log as it is written today, and they fail as soon as an alarm, an error reading or a cycle time stops matching the station it imitates.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 #include "base/DateTime.h"
 #include "log/DSLog.h"
 #include "log/LogSort.h"
+#include "net/TmexConst.h"
 #include "station/StationFolder.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,18 +21,23 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Le;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 // What one sensor's records say.
 struct Character {
   int records = 0;
   std::map<int, int> statuses;  // status word: records
   double lowest = 1e9, highest = -1e9;
-  std::vector<double> times;
+  std::map<int, int> alarms;            // alarm state of the records without an error: records
+  std::vector<double> readings, times;  // of every record, in time order
+
+  bool operator==(const Character&) const = default;
 };
 
 class DemoLogTest : public ::testing::Test {
@@ -64,12 +71,59 @@
       if (item.Data[kDataStatus] > 0) {
         sensor.lowest = std::min(sensor.lowest, item.Celsius);
         sensor.highest = std::max(sensor.highest, item.Celsius);
+        ++sensor.alarms[item.AlarmState];
       }
+      sensor.readings.push_back(item.Celsius);
       sensor.times.push_back(item.DateTime);
     }
     created = log.CreateTime();
     closed = log.CloseTime();
     return sensors;
+  }
+  // Every sensor has `each` records, and they show the character the demo network gives it.
+  static void ExpectCharacters(const std::map<std::string, Character>& sensors, int each) {
+    ASSERT_EQ(sensors.size(), 7u);
+    for (const auto& [name, sensor] : sensors)
+      EXPECT_EQ(sensor.records, each) << name;
+    auto only = [each](int value) { return std::map<int, int>{{value, each}}; };
+    const Character& office = sensors.at("Office");
+    EXPECT_EQ(office.statuses, only(kStatusOk));
+    EXPECT_THAT((std::vector{office.lowest, office.highest}), Each(AllOf(Ge(15), Le(30))));
+    EXPECT_EQ(sensors.at("Cellar").statuses, only(kStatusOk));
+    const Character& server = sensors.at("Server room");
+    EXPECT_EQ(server.statuses, only(kStatusOk));
+    EXPECT_GE(server.lowest, 30);
+    EXPECT_EQ(server.alarms, only(1));  // above its high limit
+    const Character& freezer = sensors.at("Freezer");
+    EXPECT_EQ(freezer.statuses, only(kStatusOk));
+    EXPECT_LE(freezer.highest, -18);
+    EXPECT_EQ(freezer.alarms, only(-1));  // below its low limit
+    // The record of an error reads as its status code less 1000, never as a temperature.
+    const Character& boiler = sensors.at("Boiler");
+    EXPECT_EQ(boiler.statuses, only(kErrSensorRead));  // stuck at the power-on 85 °C
+    EXPECT_THAT(boiler.readings, Each(kErrSensorRead - kReadingOffset));
+    const Character& garage = sensors.at("Garage");
+    EXPECT_EQ(garage.statuses, only(kErrSensorOff));  // unplugged and switched off
+    EXPECT_THAT(garage.readings, Each(kErrSensorOff - kReadingOffset));
+    // The flaky contact fails or reads well; how often is a matter of chance.
+    const Character& attic = sensors.at("Attic");
+    std::map<int, int> contact = attic.statuses;
+    EXPECT_EQ(contact[kErrSensorNotFound] + contact[kStatusOk], each);
+    EXPECT_EQ(std::count(attic.readings.begin(), attic.readings.end(), kErrSensorNotFound - kReadingOffset),
+              contact[kErrSensorNotFound]);
+  }
+  // A cycle every interval (2 s) and conversion (0.75 s) with all the sensors in it, the last one now, that
+  // is between `before` and `after`.
+  void ExpectCycles(const std::map<std::string, Character>& sensors, TDateTime before, TDateTime after) {
+    const std::vector<double>& times = sensors.at("Office").times;
+    const double second = 1.0 / 86400;
+    for (size_t i = 1; i < times.size(); ++i)
+      ASSERT_NEAR((times[i] - times[i - 1]) / second, 2.75, 0.001) << i;
+    for (const auto& [name, sensor] : sensors)
+      EXPECT_THAT(sensor.times, Pointwise(DoubleNear(0.001 * second), times)) << name;
+    EXPECT_THAT(times.back(), AllOf(Ge(before), Le(after)));
+    EXPECT_DOUBLE_EQ(closed, times.back());
+    EXPECT_DOUBLE_EQ(created, times.front());
   }
   test::ScratchFolder scratch;
   const fs::path home = scratch.path / "station";
@@ -89,34 +143,25 @@
       << logFile;
 
   std::map<std::string, Character> sensors = ReadBack(7000);
-  ASSERT_EQ(sensors.size(), 7u);
-  for (const auto& [name, sensor] : sensors)
-    EXPECT_EQ(sensor.records, 1000) << name;
-  auto only = [](int status, int count) { return std::map<int, int>{{status, count}}; };
-  EXPECT_EQ(sensors["Office"].statuses, only(1, 1000));
-  EXPECT_THAT((std::vector{sensors["Office"].lowest, sensors["Office"].highest}),
-              Each(AllOf(Ge(15), Le(30))));
-  EXPECT_EQ(sensors["Cellar"].statuses, only(1, 1000));
-  EXPECT_EQ(sensors["Server room"].statuses, only(1, 1000));
-  EXPECT_GE(sensors["Server room"].lowest, 30);  // above its high limit
-  EXPECT_EQ(sensors["Freezer"].statuses, only(1, 1000));
-  EXPECT_LE(sensors["Freezer"].highest, -18);                         // below its low limit
-  EXPECT_EQ(sensors["Boiler"].statuses, only(kErrSensorRead, 1000));  // stuck at the power-on 85 °C
-  EXPECT_EQ(sensors["Garage"].statuses, only(kErrSensorOff, 1000));   // unplugged and switched off
+  ASSERT_NO_FATAL_FAILURE(ExpectCharacters(sensors, 1000));
   // The flaky contact: about every second scratchpad fails its CRC.
   const std::map<int, int>& attic = sensors["Attic"].statuses;
   ASSERT_EQ(attic.size(), 2u);
   EXPECT_THAT(attic.at(kErrSensorNotFound), AllOf(Ge(350), Le(650)));
   EXPECT_EQ(attic.at(kErrSensorNotFound) + attic.at(1), 1000);
 
-  // A cycle every interval (2 s) and conversion (0.75 s), the last one now.
-  const std::vector<double>& times = sensors["Office"].times;
-  const double second = 1.0 / 86400;
-  for (size_t i = 1; i < times.size(); ++i)
-    ASSERT_NEAR((times[i] - times[i - 1]) / second, 2.75, 0.001) << i;
-  EXPECT_THAT(times.back(), AllOf(Ge(before), Le(after)));
-  EXPECT_DOUBLE_EQ(closed, times.back());
-  EXPECT_DOUBLE_EQ(created, times.front());
+  ExpectCycles(sensors, before, after);
+}
+
+// Two cycles show the same station as a thousand do.
+TEST_F(DemoLogTest, AShortLogKeepsTheCharactersToo) {
+  const TDateTime before = Now();
+  const auto demo = Demo("14");
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const TDateTime after = Now();
+  const std::map<std::string, Character> sensors = ReadBack(14);
+  ASSERT_NO_FATAL_FAILURE(ExpectCharacters(sensors, 2));
+  ExpectCycles(sensors, before, after);
 }
 
 TEST_F(DemoLogTest, AnExistingDemoStationGetsItsLogOnce) {
@@ -125,13 +170,17 @@
   const auto first = Demo("10");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.out, Not(HasSubstr("demo station in")));
-  ReadBack(10);
+  const auto written = ReadBack(10);
+  const std::vector ends{created, closed};
   const auto size = fs::file_size(logFile);
 
   const auto again = RunCli({"demo", "--log-records", "20", home.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("already exists"));
   EXPECT_EQ(fs::file_size(logFile), size);
+  // Not only as long as before: the same records between the same times.
+  EXPECT_TRUE(ReadBack(10) == written);
+  EXPECT_EQ((std::vector{created, closed}), ends);
   EXPECT_THAT(RunCli({"demo", home.string()}).err, HasSubstr("already holds a station"));
 }
 
